Settings.cpp names each ordinary box and switch of section "setting" separately in load and in save, and names the fields limited to a range again in keepInRange and settingInRange. Nothing ties these mentions together, so a setting left out of one of them is silently not saved, not read or not kept in range. State the key, the field and any limit of such a setting once, and have reading, writing and range checking follow from that. Loaded values, limits, the stake boxes' precedence and the order of the written keys must stay exactly as they are.

The facts about one setting are spread over several functions today. Take oddsPeriod: load assigns it from "plzq", save puts it back under "plzq", keepInRange passes it to settingInRange under the same key, and settingInRange compares the key with "plzq" to choose the limit. That makes four mentions of one box, and the string literal has to match in each of them.

The compiler checks none of this. If a new box is read in load but forgotten in save, the program builds and the typed text is simply gone after the next start. If a box is given a limit in settingInRange but not in keepInRange, the value used and the text in the box can differ. Both mistakes are quiet, which is why I want a single statement per setting rather than more care in four places.

I therefore describe a setting as a SettingRow. It holds the key, a function that puts a text into a Settings object, a function that gets the text back out, and optionally a limit function with its maximum. The array kSettingRows holds one row for each box or switch that follows a common rule. load, save, keepInRange and settingInRange then all loop over that array.

The rows come in three kinds. textRow stores the text as typed, switchRow is on only for exactly "1", and stakeRow goes through a setter and a getter. Each kind is a small template over a member pointer, and its lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr. A std::variant of member pointers would also work, but every loop would then need a visitor, and the private stake members would still need a case of their own.

Not everything belongs in the array. "ss" turns a number into a selection, the tick lists loop over kTickKeys, and "zmtz" counts any text but "0" as on. Each of these rules occurs once, so a row kind for it would be longer than the lines it replaces. They stay written out in load and save. Conveniently, save already writes them after "qz28", so a loop over the rows followed by these special cases gives the same sequence as now.

The sequence matters because save calls ini.set for one key after another, and in a file without these keys the order of the calls probably decides the order of the lines. The header also promises that the keys are written in table order. I therefore arrange the rows as save writes them today, from "download" to "qz28", and not as load reads them.

That changes the order of reading in one respect: load currently reads "qz28" before the stake boxes and "zmtz" before that, whereas the new loop reaches "qz28" last and "zmtz" is read after the loop. Neither value depends on another key, since each is a plain assignment to its own field, so the result is the same.

The stake boxes are the one group where order does count. The current comment says that the last non-empty one wins, and load calls the setters for "tzsl", "tzbl" and "bliu" in that order. save writes the three keys in the same relative order, with "shfb", "tzsj", "gjy" and "plzq" between the second and the third. One array can therefore serve both directions. I note this above the array, because someone sorting the rows would otherwise change which stake box survives.

As an example, take a file with tzsl=100 and bliu=50. At present setStakeAmount stores "100", setStakeRatio receives an empty text, and setReserve then stores "50" and empties the other two boxes. With the rows, the same three setters run with the same three texts in the same order, so the reserve is "50" and the amount and ratio are empty, as before. load still clears all three boxes before it starts.

For the limits, take plzq=90000. At present load stores "90000", and keepInRange replaces it with the result of wholeInRange for kMaxSettingSeconds, which is 86400, so the box shows "86400". In the new code the "plzq" row carries wholeInRange and kMaxSettingSeconds, and keepInRange writes the checked text back through the row, which gives "86400" again. A "tzsj" of "10-90000" goes through rangeInRange, as it does now, and becomes "10-86400".

settingInRange also has callers outside this class: the engine asks it for the used value of a key, so its contract must not move. An empty value still returns at once, and the key is still compared with equalsIgnoreCase. The loop tests row.limit before it compares names, so only the four limited keys are compared, just as in the present conditions. A key without a limit falls through to the unchanged value.

keepInRange goes through settingInRange again instead of calling row.limit directly. That costs a second search over a short array, but it keeps the rule for empty values in one place. Only text rows carry a limit, so writing the checked value back is a plain assignment and cannot trigger the clearing in a stake setter.

The readSwitch helper takes an IniFile and a key, which no longer fits because a row receives the text itself. Its comparison with "1" moves into switchRow along with its comment. A missing key still reads as the empty text and therefore as off. The local flag lambda in save becomes switchText, so that switchRow and the separate "zmtz" line produce "1" and "0" in the same way.

A test should save a Settings object into an empty IniFile and compare the sequence of keys from "download" to "zmtz", since that is the property a reordered row would break. A second one should give every text box a distinct value and every switch a non-default state, then save, load and compare, which catches a row bound to the wrong member. The stake example and a key in another case, such as "PLZQ" with "90000", complete the set. The public declarations keep their signatures, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings in the INI file and keeps the seconds and page counts
- * within range. load clears the three stake boxes, reads each key of section "setting", the tick
- * lists and the advanced script names, then calls keepInRange last. save writes section "setting"
- * back, with switches as "1" or "0".
+ * within range. The boxes and switches that follow a common rule are rows of kSettingRows, which
+ * load, save, keepInRange and settingInRange all go through. load clears the three stake boxes,
+ * reads the rows, the keys with a rule of their own and the advanced script names, then calls
+ * keepInRange last. save writes section "setting" back, with switches as "1" or "0".
  */
 #include "core/Settings.h"
 
@@ -13,10 +14,8 @@
 
 constexpr const char* kTickKeys[5] = {"lb1", "lb2", "lb3", "lb4", "lb5"};
 
-bool readSwitch(const IniFile& ini, const char* key) {
-    // A switch is on only when its text is exactly "1"; a missing key or any other text reads as
-    // off.
-    return ini.get(kSettingSection, key) == "1";
+std::string switchText(bool on) {
+    return on ? "1" : "0";
 }
 
 // A whole number kept to 0 .. max; the text as written when it is in range.
@@ -41,23 +40,74 @@
     return (parts[0].empty() ? "" : low) + "-" + high;
 }
 
+// One key of section "setting": how its text goes into the settings and comes back out, and the
+// limit it is kept to, if any.
+struct SettingRow {
+    const char* key;
+    void (*read)(Settings&, const std::string&);
+    std::string (*write)(const Settings&);
+    std::string (*limit)(const std::string&, long long) = nullptr;  // null: no limit
+    long long max = 0;
+};
+
+// A box whose text is stored as typed.
+template <std::string Settings::*Box>
+constexpr SettingRow textRow(const char* key, decltype(SettingRow::limit) limit = nullptr,
+                             long long max = 0) {
+    return {key, [](Settings& s, const std::string& text) { s.*Box = text; },
+            [](const Settings& s) { return s.*Box; }, limit, max};
+}
+
+// A switch is on only when its text is exactly "1"; a missing key or any other text reads as
+// off.
+template <bool Settings::*Switch>
+constexpr SettingRow switchRow(const char* key) {
+    return {key, [](Settings& s, const std::string& text) { s.*Switch = text == "1"; },
+            [](const Settings& s) { return switchText(s.*Switch); }};
+}
+
+// A stake box is read through its setter, so that a non-empty text clears the other two.
+template <void (Settings::*Set)(const std::string&), const std::string& (Settings::*Get)() const>
+constexpr SettingRow stakeRow(const char* key) {
+    return {key, [](Settings& s, const std::string& text) { (s.*Set)(text); },
+            [](const Settings& s) { return (s.*Get)(); }};
+}
+
+// The rows stand in the order save writes them. Among the stake rows the order also decides
+// what load keeps: the last non-empty one wins.
+constexpr SettingRow kSettingRows[] = {
+    textRow<&Settings::download>("download", wholeInRange, kMaxDownloadPages),
+    textRow<&Settings::hot>("hot"),
+    textRow<&Settings::allInLimit>("all"),
+    switchRow<&Settings::oddsAnalysis>("pl"),
+    switchRow<&Settings::stopAbove>("yxbdd"),
+    textRow<&Settings::stopAboveAmount>("yxbddn"),
+    switchRow<&Settings::stopBelow>("yxbsy"),
+    textRow<&Settings::stopBelowAmount>("yxbsyn"),
+    switchRow<&Settings::voice>("yybh"),
+    stakeRow<&Settings::setStakeAmount, &Settings::stakeAmount>("tzsl"),
+    stakeRow<&Settings::setStakeRatio, &Settings::stakeRatio>("tzbl"),
+    textRow<&Settings::doubleAfterLoss>("shfb"),
+    textRow<&Settings::betMoment>("tzsj", rangeInRange, kMaxSettingSeconds),
+    textRow<&Settings::raiseCap>("gjy"),
+    textRow<&Settings::oddsPeriod>("plzq", wholeInRange, kMaxSettingSeconds),
+    stakeRow<&Settings::setReserve, &Settings::reserve>("bliu"),
+    textRow<&Settings::testSeconds>("qz28", wholeInRange, kMaxSettingSeconds),
+};
+
 }  // namespace
 
 std::string settingInRange(std::string_view key, const std::string& value) {
     // An empty value stays empty rather than being read as 0.
     if (value.empty()) return value;
-    if (equalsIgnoreCase(key, "qz28") || equalsIgnoreCase(key, "plzq"))
-        return wholeInRange(value, kMaxSettingSeconds);
-    if (equalsIgnoreCase(key, "tzsj")) return rangeInRange(value, kMaxSettingSeconds);
-    if (equalsIgnoreCase(key, "download")) return wholeInRange(value, kMaxDownloadPages);
+    for (const SettingRow& row : kSettingRows)
+        if (row.limit && equalsIgnoreCase(key, row.key)) return row.limit(value, row.max);
     return value;
 }
 
 void Settings::keepInRange() {
-    download = settingInRange("download", download);
-    testSeconds = settingInRange("qz28", testSeconds);
-    betMoment = settingInRange("tzsj", betMoment);
-    oddsPeriod = settingInRange("plzq", oddsPeriod);
+    for (const SettingRow& row : kSettingRows)
+        if (row.limit) row.read(*this, settingInRange(row.key, row.write(*this)));
 }
 
 void Settings::setStakeAmount(const std::string& text) {
@@ -100,26 +150,11 @@
 
 void Settings::load(const IniFile& ini) {
     auto get = [&](const char* key) { return ini.get(kSettingSection, key); };
-    download = get("download");
-    hot = get("hot");
-    allInLimit = get("all");
-    oddsAnalysis = readSwitch(ini, "pl");
-    stopAbove = readSwitch(ini, "yxbdd");
-    stopAboveAmount = get("yxbddn");
-    stopBelow = readSwitch(ini, "yxbsy");
-    stopBelowAmount = get("yxbsyn");
-    voice = readSwitch(ini, "yybh");
+    // Loading starts from empty stake boxes; the rows then write them in table order.
+    m_stakeAmount.clear(), m_stakeRatio.clear(), m_reserve.clear();
+    for (const SettingRow& row : kSettingRows) row.read(*this, get(row.key));
+    // The remaining keys have a rule of their own. Notifications are on unless switched off.
     notifications = get("zmtz") != "0";
-    testSeconds = get("qz28");
-    // Loading writes the three stake boxes in this order, so the last non-empty one wins.
-    m_stakeAmount.clear(), m_stakeRatio.clear(), m_reserve.clear();
-    setStakeAmount(get("tzsl"));
-    setStakeRatio(get("tzbl"));
-    doubleAfterLoss = get("shfb");
-    betMoment = get("tzsj");
-    raiseCap = get("gjy");
-    oddsPeriod = get("plzq");
-    setReserve(get("bliu"));
     std::string ss = get("ss");
     long long percent = readWhole(ss);
     // readWhole truncates, so "50.9" selects 50; an empty, zero or above-100 value selects
@@ -137,29 +172,12 @@
     auto put = [&](const char* key, const std::string& value) {
         ini.set(kSettingSection, key, value);
     };
-    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    put("download", download);
-    put("hot", hot);
-    put("all", allInLimit);
-    put("pl", flag(oddsAnalysis));
-    put("yxbdd", flag(stopAbove));
-    put("yxbddn", stopAboveAmount);
-    put("yxbsy", flag(stopBelow));
-    put("yxbsyn", stopBelowAmount);
-    put("yybh", flag(voice));
-    put("tzsl", m_stakeAmount);
-    put("tzbl", m_stakeRatio);
-    put("shfb", doubleAfterLoss);
-    put("tzsj", betMoment);
-    put("gjy", raiseCap);
-    put("plzq", oddsPeriod);
-    put("bliu", m_reserve);
-    put("qz28", testSeconds);
+    for (const SettingRow& row : kSettingRows) put(row.key, row.write(*this));
     // No selection is written as an empty text, which load reads back as 0.
     put("ss", lossPercent ? std::to_string(lossPercent) : "");
     for (int i = 0; i < 5; ++i) put(kTickKeys[i], formatTicks(ticks[i]));
     // load treats any text but "0" as on, so a missing key leaves notifications on.
-    put("zmtz", flag(notifications));
+    put("zmtz", switchText(notifications));
 }
 
 }  // namespace brennix
